The reference Chain uses whatever sample rate it is handed, while the product's SignalChain documents a served range: 8000 to 768000 Hz, with rates outside it taken as the nearest limit and a rate that is not a positive number taken as 44100. Reset and Process should follow the same rule, so the reference stays a valid comparison at unusual rates. The recorded resetSampleRate should hold the served rate. Results for rates inside the range must not change.

Chain::Reset stores fs in resetSampleRate exactly as it arrives and passes the same value to saturator.Configure. Chain::Process starts deriving coefficients from its own fs at once, beginning with vuAttack and S. Neither function checks the rate. The product's SignalChain states a rule for this: rates outside 8000 to 768000 are served as the nearest of the two limits, and a rate that is not a positive number is served as the default, 44100. The reference exists to agree with the product bit for bit, so outside that range it is the reference that is wrong.

Two inputs show the effect. For fs = 4000, the exponent in vuAttack is 1 / 1200, which gives about 0.99617. A chain that serves this rate as 8000 has the exponent 1 / 2400 and gets about 0.99808, and that is what the new lines compute. For fs = 0, the present code divides by zero in that exponent, so vuAttack becomes 0 and cA comes out at about -1. With the rule in place, fs becomes 44100 and vuAttack is about 0.99965. A NaN rate currently makes vuAttack, S and cA NaN, and it also ends up at 44100 under the rule.

I put the rule in one small file-local function and call it at the top of both Reset and Process. Both need it, because each receives a rate of its own and Reset's value is kept for later in resetSampleRate. Reassigning the by-value parameter means that every later use of fs in the two functions sees the served rate, so no single formula can be missed. I considered applying the limits inside Engine::Configure instead, but that would leave resetSampleRate and the meter coefficients on the raw rate. The documented rule also belongs to the chain, so code that configures an Engine directly keeps the behaviour it has.

The limits could be read from SignalChain's public constants. I write the numbers out instead, because the reference is meant to state its processing numbers independently of the product; if it borrowed them, a mistaken change to a limit would move both sides together and no comparison would notice. The order of the tests matters: `!(fs > 0)` comes first and is phrased as a negation, so that NaN is caught along with zero and negative rates. Positive infinity passes that test and is then limited to 768000, which fits the nearest-limit wording. Exactly 8000 and exactly 768000 are returned as they are, as is everything between them, so ordinary rates produce the same arithmetic as today.

A test should compare the reference with the product after Reset and Process at 4000, 1000000, 0, a negative rate and NaN, in mono and stereo. It should also check both limits themselves, and a case where Reset and Process receive different rates, since each is brought into range separately. The product's handling of infinity is probably the same, but that still has to be checked before a test pins it down.

@@ -5,7 +5,8 @@
  * drift, level, shape at twice the rate, apply makeup and tone filters, divide out the drift and
  * remove DC. Chain::Reset records the rate and ends the start-up ramp. Process must come after
  * Reset, because its noise-shelf and crosstalk designs use resetSampleRate; it redesigns its
- * filters and reconfigures the saturator on every block before running the frames.
+ * filters and reconfigures the saturator on every block before running the frames. Both first
+ * bring the rate they are given into the range the product serves.
  */
 #include "tests/support/reference/ReferenceChain.h"
 
@@ -208,7 +209,24 @@
   return FlushTiny(dcLeft);
 }
 
+namespace {
+
+// The rate the chain runs at when it is given fs: the nearest rate from 8000 to 768000 Hz, or
+// 44100 Hz when fs is not a positive number. The limits are written out here, not taken from
+// SignalChain, so that a comparison notices when the product's change.
+double ServedSampleRate(double fs) {
+  // Negated so that NaN, which fails every comparison, is caught with 0 and negative rates.
+  if (!(fs > 0)) return 44100;
+  if (fs < 8000) return 8000;
+  if (fs > 768000) return 768000;
+  return fs;
+}
+
+} // namespace
+
 void Chain::Reset(double fs) {
+  fs = ServedSampleRate(fs);
+  // The served rate, because Process designs the noise shelf and the crosstalk from it.
   resetSampleRate = fs;
   saturator.Configure(fs, 0, 0, 0.2, 0.5);
   rmsDifference = 0;
@@ -237,6 +255,8 @@
 
 void Chain::Process(const ChainSettings& s, double fs, bool stereo, const double* const* in,
                     double* const* out, int frames) {
+  // The block's rate may differ from the one given to Reset, so it is limited on its own.
+  fs = ServedSampleRate(fs);
   // The level falls to 0.01 of its value in 300 ms.
   vuAttack = vuRelease = std::pow(0.01, 1 / (fs * 0.001 * 300));
   const double S = 1 / (fs * 3 + 6.283185307179586);
